The main window has no shortcut keys for its entry fields or for the about command. Someone who works by keyboard has to tab through the window, including read-only results, to get from one calculator to the next.

From anywhere in the main window, Ctrl+1 should go to the level entry, Ctrl+2 to Vin, Ctrl+3 to the reflection input and Ctrl+4 to the impedance. The field's text should be selected, so that typing replaces it. F1 should run the about command. Each of the four fields should show its key in a tooltip and give it to screen readers.

BindEvents connects signals to handlers, and the only keyboard event among the entry fields is EnterPressed. In the lines at its end, Enter in Edit3 or Edit4 runs CalculateClick, and Enter in Edit8 runs Button3Click. That helps only once the focus is already in the right field. These lines offer no key that brings the focus there, and about1 gets a name and a caption in BuildMenu but no shortcut.

The missing keys matter because of how the toolkit orders focus. Controls are tabbed in the order they joined their parent, and a read-only Edit still takes the focus so that its text can be copied. The level converter shows one such result field for each of its 18 units, so going by Tab from the level entry to another calculator means stepping through all of them.

I could take the result fields out of the tab order, but then a keyboard user could no longer reach a result to copy it. Mnemonics, an ampersand in a caption or in a label tied to its field, are the other obvious route. They would change texts that other code or tests probably read back, and each would need a letter that fits its caption. Separate shortcuts leave the captions as they are.

For the fields I use QShortcut with the window as its parent. Its default context is the whole window, so the keys work whichever control has the focus, and they do not fire while the about window is the active one. The shortcut is also destroyed with the window. I pass the entry field as the context object of the connection, so the lambda cannot run on a field that is already gone. BindEvent does not fit here, because it takes a member function of the window as the handler, and four new members would have to be declared on TForm1 for a two-statement action.

The action sets the focus with Qt::ShortcutFocusReason and then calls selectAll. QLineEdit can select its text by itself when the focus arrives for that reason, but not if the field already has the focus, because then no focus event comes. It also keeps an existing partial selection. The explicit selectAll makes the result the same in all these cases: the whole text is selected and the next character replaces it.

Take a user whose focus is in Edit8 and who wants a new Vin. Today Ctrl+2 matches nothing in these lines, so the focus stays in Edit8. With the shortcut, the focus moves to Edit3 with its text selected; typing 5 and pressing Enter then runs CalculateClick through the binding that already exists. Likewise, if Edit1 has the focus and reads 12 with the caret at the end, typing 7 gives 127 today, whereas pressing Ctrl+1 first and then typing 7 gives 7.

The digits follow the order level converter, gain, reflection, with the impedance last. The gain calculator has two inputs, and Ctrl+2 goes to Vin because Vout should be one Tab further on. Ctrl with a digit should not collide with typing, since a line edit claims plain characters and its own editing keys, and these combinations are neither. I turn auto-repeat off on the shortcuts, so holding the keys down does not keep reselecting the text.

Shortcuts that nobody can discover are of little use, so the tooltip combines the field's accessible name with the keys. With the accessible name "Vin[V]", the tooltip reads "Vin[V] (Ctrl+2)" where the platform writes the key that way; NativeText leaves the spelling to the platform. I also set an accessible description, "Shortcut Ctrl+2" in that example, which screen readers can announce separately from the name. The accessible names have to be set before the helper runs. BindEvents is probably the last build step, because it already needs the controls to exist, but that order has to be checked.

For the about command, the QAction's own setShortcut is enough. MenuItem is a QAction that sits in the window's menu bar, and its Clicked signal presumably follows the action being triggered, so the handler already bound to it should run unchanged. F1 is the key most programs use for help. The caption stays "about", and auto-repeat is off here too. One case to try by hand is a splitter that has closed a panel to nothing: its entry would probably not be in view when its key is pressed.

A test should show and activate the window, put the focus in a different field, send each of Ctrl+1 to Ctrl+4, and check that Edit1, Edit3, Edit8 and Edit2 respectively have the focus with their whole text selected. It should repeat one key with the field already focused and nothing selected. It should also check that F1 shows the about window, that the tooltips contain the native key text, and that Enter still runs the same calculations.

@@ -2,6 +2,8 @@
  * Builds the main window from a stored layout and finishes it when the window is created and
  * shown. The constructor runs the build steps, each creating controls at fixed pixel bounds inside
  * panels made by earlier steps, and then binds clicks and Enter presses to the handlers.
+ * Ctrl+1 to Ctrl+4 move the focus to the level, Vin, reflection and impedance entries, and F1
+ * runs the about command.
  * FormCreate runs on the Created event. It sets the final caption and font sizes, applies the
  * style, fills the two selector lists from the unit and reflection name lists, and adds one result
  * row per name, spaced by the height of Edit1. FormShow scales the finished window to the screen,
@@ -10,7 +12,9 @@
 #include "window/unit1.h"
 
 #include <QColor>
+#include <QKeySequence>
 #include <QRect>
+#include <QShortcut>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -55,6 +59,28 @@
   for (int i = 0; i < names.Count(); ++i)
     texts.append(QString::fromStdString(names.Name(i)));
   return texts;
+}
+
+// Lets the keys, pressed anywhere in the window, move the focus to an entry field and select its
+// whole text, so that typing replaces it. The field's tooltip and its description for screen
+// readers name the keys; the tooltip starts with the accessible name, which must be set before.
+void BindEntryKeys(toolkit::Form& window, toolkit::Edit* entry, const QKeySequence& keys) {
+  // As a child of the window, the shortcut works wherever the focus is in it and is destroyed
+  // with it.
+  auto* shortcut = new QShortcut(keys, &window);
+  // Keys held down count once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, entry, [entry] {
+    entry->setFocus(Qt::ShortcutFocusReason);
+    // Selected explicitly, because a field that already has the focus gets no focus event and one
+    // with a partial selection would keep it.
+    entry->selectAll();
+  });
+
+  // Spelled the way the platform writes keys, such as "Ctrl+1".
+  const QString keysText = keys.toString(QKeySequence::NativeText);
+  entry->setToolTip(entry->accessibleName() + " (" + keysText + ")");
+  entry->setAccessibleDescription("Shortcut " + keysText);
 }
 
 }  // namespace
@@ -222,6 +248,9 @@
   about1 = new toolkit::MenuItem(*this, *MainMenu1);
   about1->SetName("about1");
   about1->SetCaption("about");
+  // The usual help key runs the command, once however long it is held down.
+  about1->setShortcut(QKeySequence(Qt::Key_F1));
+  about1->setAutoRepeat(false);
 }
 
 void TForm1::BindEvents() {
@@ -247,6 +276,15 @@
     toolkit::BindEvent(entry, &toolkit::Edit::EnterPressed, this, &TForm1::CalculateClick);
   }
   toolkit::BindEvent(Edit8, &toolkit::Edit::EnterPressed, this, &TForm1::Button3Click);
+
+  // Ctrl with a digit goes straight to an entry, past the read-only result fields, which take the
+  // focus too. The digits follow the order level converter, gain calculator, reflection
+  // calculator; the last one is the impedance. The gain calculator's key goes to Vin, its first
+  // input.
+  BindEntryKeys(*this, Edit1, Qt::CTRL | Qt::Key_1);
+  BindEntryKeys(*this, Edit3, Qt::CTRL | Qt::Key_2);
+  BindEntryKeys(*this, Edit8, Qt::CTRL | Qt::Key_3);
+  BindEntryKeys(*this, Edit2, Qt::CTRL | Qt::Key_4);
 }
 
 void TForm1::FormCreate() {
